When several pictures are copied at once, the code that builds the clipboard formats reads every file into memory in full. For the files after the first, the bytes serve just the inline picture in the HTML, so a file over the 16 MB inline limit, or one that is no known picture type, is loaded and then thrown away. Inline pictures also exist several times over while they are encoded. Copying should read from the later files no more than the HTML can use, and should encode pictures without whole extra copies. What lands on the clipboard must stay the same.

`FormatsOf` goes through the files and calls `FileBytes(files[i])` for each of them, before anything is known about the file's size or type. The result goes to `ImageSource`, which turns it into the `src` of an `<img>`, and only when `i == 0` is it also moved into `formats.picture`. For every later file, the bytes therefore have one use, the inline picture, and they are dropped at the end of the loop body.

That one use is narrow. `ImageSource` asks `PictureType` for a type only when `bytes->size() <= kInlinePictureLimit`, and it falls back to the file's URL when the type is empty. Both decisions come after the whole file is in memory, although the first needs just the size and the second probably just the first few bytes, since it goes by a signature. The cause of the waste is this order: read, then decide.

Take a second file of 200 MB, which is 209,715,200 bytes. Today a `QByteArray` of that size is allocated and filled, the comparison with 16,777,216 fails, and the HTML gets the URL. With the size checked first, the file is opened, `source.size()` exceeds the limit, and the same URL is written without a single byte of the picture being read.

The second cost is in the encoding. Take a PNG of 6,291,456 bytes as the second file. The raw bytes are in memory, `toBase64()` produces another 8,388,608 characters, and joining them to the 22 characters of `data:image/png;base64,` makes a string of 8,388,630 characters, which is then added to `formats.html`. The raw bytes, the base64 text and the joined string all exist at the same moment, although only the copy in the HTML is wanted.

I want one function, `AppendDataUrl`, that writes the data: URL straight into the HTML, reading the picture a piece at a time. For the same PNG it reads eight pieces of 786,432 bytes and appends 1,048,576 characters for each. Besides the growing HTML, only one piece and its encoded text are held. The resulting characters are identical, because base64 turns each group of three bytes into four characters independently of the other groups.

That independence holds only if every piece except the last is a multiple of three bytes long; otherwise `=` padding would end up in the middle of the text. `kInlinePiece` is therefore `3 << 18`, and its comment has to state the rule so that nobody later rounds it to a plain power of two. A picture of exactly 16,777,216 bytes is still carried inline, since the new check refuses only sizes above the limit. It takes 21 full pieces and a last one of 262,144 bytes, and only that last piece is padded.

A single `read` call may in principle return fewer bytes than asked for before the end of the file, and such a short piece would break the multiple of three. `ReadPiece` therefore repeats the read until the piece is full or the source gives nothing more. A piece that is still short after that means the end has come earlier than `size()` promised, so the loop stops there and keeps what it has. Stopping also matters for memory safety: `piece` has been truncated by then, and another read into it could run past its end.

The first file is different, because the clipboard carries its exact bytes as a picture format of their own. It still has to be read whole, whatever its size or type, and `FileBytes` remains the right tool for that. Opening the file a second time for the HTML would be wasteful, and the two formats could then disagree if the file changed in between. I wrap the held bytes in a `QBuffer`, so that `AppendDataUrl` takes a `QIODevice` and serves both cases with one set of rules for the limit and the type.

Writing directly into the HTML brings one new problem: a read can fail after some pieces have been appended. Today such a failure leaves the HTML untouched, because probably `FileBytes` simply returns nothing. `FormatsOf` therefore remembers where the source starts in `formats.html`, truncates back to that position when the picture cannot be inlined, and writes `HtmlAttribute(url)` instead. Half a picture never stays in the markup, and a file that cannot be opened takes the same path with nothing to cut off.

For a `QFile`, a negative return from `read` is not the only sign of trouble, since an error can also follow a partly successful read. `AppendFilePicture` therefore checks `file.error()` once the URL is complete and treats any error as a failure. An empty file has a size of zero, never enters the loop and returns false, which leads to the URL just as today.

I considered a smaller step: keep `ImageSource` and skip `FileBytes` for later files whose size is over the limit. That would cure the 200 MB example, but a 10 MB file of an unknown type would still be read in full, and the copies during encoding would remain. With pieces, such a file costs one piece of 786,432 bytes before `PictureType` turns it down. I also considered reserving the exact encoded length in the HTML before each picture, but with many small pictures that could mean a reallocation per picture, whereas plain appending most likely grows the buffer in larger steps.

The formats on the clipboard are promised to callers: the first file's bytes, an `<img>` per file, and the two lists of URLs. The HTML document class relies on that when it passes its sources on. None of it changes for files that stay still during the copy. One corner does differ: a later file that is over the limit when it is opened but shrinks below it while being read could have been inlined before, and now gets its URL. That seems right to me, since the decision rests on the size the file had when it was opened.

A test should compare the HTML with a reference built from `toBase64()` over the whole file, for pictures whose sizes lie around the piece boundary: 786,431, 786,432 and 786,433 bytes. Each should be tried both as the first and as the second source, because the two go through different devices. A padding mistake or a lost byte shows up there immediately.

Further cases worth pinning down are a second file of exactly 16,777,216 bytes, which is inlined, and one a single byte larger, which appears as its URL. A missing, an empty and an unrecognised file between two good pictures should each give their URL and leave the neighbouring `<img>` elements intact. An oversized first file should still arrive in full as the clipboard's picture while the HTML holds only its URL, which shows that the limit applies to the markup alone.

@@ -1,5 +1,6 @@
 #include "platform/html/picture_clipboard.h"
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QClipboard>
 #include <QDir>
@@ -11,6 +12,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -23,6 +25,11 @@
 // Beyond this size a picture goes into the HTML by its file's URL: as a data: URL it would be held on the
 // clipboard once more, a third larger, for a paste that few web pages would take.
 constexpr qsizetype kInlinePictureLimit = 16 << 20;
+
+// A picture is encoded into the HTML in pieces of this many bytes, so that no whole copy of it is made on
+// the way. Base64 makes four characters of three bytes, so the size has to be a multiple of three: else
+// there would be padding between the pieces.
+constexpr qsizetype kInlinePiece = 3 << 18;
 
 // A large picture's bytes are asked to come in huge pages, where the system offers them: in pages of
 // 4 KB they cost tens of thousands of page faults, which take longer than reading them, and as many
@@ -36,6 +43,8 @@
     madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
 }
 
+// The whole file, however large: for the picture that the clipboard gets as it is. The HTML takes its
+// pictures in pieces instead.
 std::optional<QByteArray> FileBytes(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -63,13 +72,58 @@
     return {};
 }
 
-// The img source for the HTML, ready for its attribute: the picture itself as a data: URL, which a web
-// page may load where it may not load a file; the file's URL when its bytes are no picture of a known
-// type, or a picture too large to carry.
-QByteArray ImageSource(const QByteArray& fileUrl, const std::optional<QByteArray>& bytes) {
-    const QByteArray type = bytes && bytes->size() <= kInlinePictureLimit ? PictureType(*bytes) : QByteArray();
-    if (type.isEmpty()) return HtmlAttribute(fileUrl);
-    return "data:" + type + ";base64," + bytes->toBase64();  // nothing in it to escape
+// Fills piece with the next size bytes of the source, fewer only when the source ends before. Returns how
+// many bytes there are, or -1 when they cannot be read.
+qint64 ReadPiece(QIODevice& source, char* piece, qint64 size) {
+    qint64 filled = 0;
+    while (filled < size) {
+        const qint64 read = source.read(piece + filled, size - filled);
+        if (read < 0) return -1;
+        if (read == 0) break;
+        filled += read;
+    }
+    return filled;
+}
+
+// Appends the picture in the source to the HTML as a data: URL, which a web page may load where it may not
+// load a file. False when the source holds no picture of a known type, or one too large to carry, or
+// cannot be read; the HTML may then have got a part of the URL, which the caller takes off again.
+bool AppendDataUrl(QByteArray& html, QIODevice& source) {
+    const qint64 size = source.size();
+    if (size > kInlinePictureLimit) return false;
+    QByteArray piece(std::min<qint64>(size, kInlinePiece), Qt::Uninitialized);
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 wanted = std::min<qint64>(size - done, kInlinePiece);
+        const qint64 read = ReadPiece(source, piece.data(), wanted);
+        if (read < 0) return false;
+        piece.truncate(read);
+        if (done == 0) {
+            const QByteArray type = PictureType(piece);
+            if (type.isEmpty()) return false;
+            html += "data:" + type + ";base64,";
+        }
+        html += piece.toBase64();  // nothing in it to escape
+        done += read;
+        if (read < wanted) break;  // the file has become shorter since it was opened
+    }
+    return done > 0;
+}
+
+// AppendDataUrl for a picture whose bytes are in memory already.
+bool AppendHeldPicture(QByteArray& html, const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    return buffer.open(QIODevice::ReadOnly) && AppendDataUrl(html, buffer);
+}
+
+// AppendDataUrl for a picture in a file, of which no more is read than the HTML can use.
+bool AppendFilePicture(QByteArray& html, const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    return AppendDataUrl(html, file) && file.error() == QFileDevice::NoError;
 }
 
 // What the clipboard gets for the files, made without the clipboard.
@@ -84,11 +138,19 @@
     PictureFormats formats;
     for (std::size_t i = 0; i < files.size(); ++i) {
         const QByteArray url = QUrl::fromLocalFile(files[i]).toEncoded();
-        std::optional<QByteArray> bytes = FileBytes(files[i]);
-        formats.html += "<img src=\"" + ImageSource(url, bytes) + "\">";
+        if (i == 0) formats.picture = FileBytes(files[i]);
+        formats.html += "<img src=\"";
+        const qsizetype sourceStart = formats.html.size();
+        // The first file's bytes are held anyway; the other files serve the HTML alone.
+        const bool inlined = i == 0 ? formats.picture && AppendHeldPicture(formats.html, *formats.picture)
+                                    : AppendFilePicture(formats.html, files[i]);
+        if (!inlined) {
+            formats.html.truncate(sourceStart);
+            formats.html += HtmlAttribute(url);
+        }
+        formats.html += "\">";
         formats.uriList += url + "\r\n";
         formats.copiedFiles += "\n" + url;
-        if (i == 0) formats.picture = std::move(bytes);
     }
     return formats;
 }
